The off-screen rescue scenario repeats itself, which makes it harder to read and extend than it should be. Moving a window, waiting for the desktop note to return to the work area, and waiting for its left edge to reach the data file are each spelled out in full wherever they occur. The display-change and work-area-change cases share a loop, but it tests the message type twice, so one case's parameters sit apart from its failure text. Tidy this so that each case reads as one unit. Every check, text, order and timeout must stay as it is.

The scenario moves windows with `::SetWindowPos` in three places: once for the desktop note at -1000, 300, and twice for the target, at 5000, 100 and back at 100, 100. Each call passes a null insert-after window, two zeros for the size and the same flags, `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. Only the window and the two coordinates carry meaning for the reader, and they are buried in the middle of a long argument list.

Two kinds of wait are repeated as well. The wait for `Inside(WindowRect(desktopNote), work)` with a limit of 5000 ms is written once after the start and once in the loop over messages. The wait for a `REC_LEFT=` line in the data file is also written twice, and in two different shapes: the first builds `savedLeft` beforehand, while the second builds the string inside the lambda. They are the same check with a different left edge, but a reader has to compare them closely to see that. The unusual `\r\r\n` ending has to be kept correct in both.

The loop is the more awkward part. It runs over `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, and then asks twice which of the two it has. An `if` picks the parameters for `::SendMessageTimeoutA`, and a conditional expression picks the text of the check. The things that describe one case are therefore spread over three spots. If somebody put a third message into the list, it would silently take the `else` path, go out with `SPI_SETWORKAREA`, and be reported as a work-area change.

I want each case to be one row of data: the message, its two parameters and the text of its check. A small unnamed struct local to the function is enough, because nothing outside this loop needs the type. The loop body then has no branches: it moves the note away, sends the row's message and checks with the row's text. A third case would need its own parameters and its own text in its row, so the silent fall-through disappears.

For the repeated calls I prefer small functions beside `Inside` in the unnamed namespace. `MoveTo` takes a window and a position, `WaitInside` takes a window and an area, and `WaitSavedLeft` takes the data path and a left edge. Lambdas inside the scenario would also work, but they would capture a lot by reference and make a long function longer. The shared driver header would be another home, yet the saved-line format and the notion of lying inside an area belong to this scenario, so I keep them local to it.

I could also unroll the loop into two straight blocks, one per message. That removes the branches, but it repeats the move, the wait for the move, the send and the two checks, which is the opposite of what I am after. Keeping the loop and moving the differences into data states directly that both notifications must lead to the same result.

Take the second message as an example. Today `msg` is `WM_SETTINGCHANGE`, the comparison with `WM_DISPLAYCHANGE` fails, and the call sends `SPI_SETWORKAREA` and 0; the comparison then fails again and yields "a work-area change brings the note back". With the table, the second row holds exactly these values, so the same message goes out with the same flag, `SMTO_BLOCK`, the same 5000 ms limit and the same text. The first row holds 24, `MAKELPARAM(1280, 1024)` and the display-change text, and it still runs first.

For the saved position, suppose the work area runs from 0 to 1280 horizontally. The note is 200 wide, so `left` is 1080, and the scenario looks for `REC_LEFT=1080` followed by `\r\r\n`. After the two changes it looks for `REC_LEFT=0` with the same ending. `WaitSavedLeft` builds both strings from its argument, so the searched text is identical in each case. The second string is now built once per wait instead of once per poll, which has no effect on the outcome, because the work area is read into a constant.

The types need a little care. `work.left` is a `LONG` while `left` is an `int`, so `WaitSavedLeft` takes a `LONG`: both convert without loss, and `std::to_string` prints the same digits. The table's text is a `const char*`, so `Expect` resolves to the same overload as it does for a literal.

The waits whose results are ignored deserve a thought too. After moving the note to -1000, the loop waits up to 2000 ms for it to arrive there and does not check the answer. I leave that as it is, because turning it into a check would be a new demand on the program. The comment about how the system sends the two messages moves to the table, where the parameters now stand.

No new test is needed, since this code is itself a test, which the end-to-end driver runs as `offscreen-rescue`. What matters is that the sequence of checks is unchanged: inside the work area, just inside the right edge, saved there, then for each message back inside and at the nearest edge, and finally saved again. A run before and after should therefore report the same checks in the same order.

@@ -18,6 +18,22 @@
 
 bool Inside(const RECT& r, const RECT& area) {
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// Moves a window, keeping its size and its place in the window order.
+void MoveTo(HWND h, int x, int y) {
+    ::SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Waits until the window lies wholly inside `area`.
+bool WaitInside(HWND h, const RECT& area) {
+    return WaitFor([&] { return Inside(WindowRect(h), area); }, 5000);
+}
+
+// Waits until the data file holds a note with this left edge.
+bool WaitSavedLeft(const std::string& data, LONG left) {
+    const std::string line = "REC_LEFT=" + std::to_string(left) + "\r\r\n";
+    return WaitFor([&] { return ReadFile(data).find(line) != std::string::npos; }, 5000);
 }
 
 }  // namespace
@@ -49,44 +65,43 @@
                  5000),
              "both notes show");
     const int left = static_cast<int>(work.right) - 200;
-    c.Expect(WaitFor([&] { return Inside(WindowRect(desktopNote), work); }, 5000),
+    c.Expect(WaitInside(desktopNote, work),
              "the desktop note saved at x = 2500 comes back inside the work area");
     RECT r = WindowRect(desktopNote);
     c.Expect(r.left == left && r.top == 300 && r.right - r.left == 200 && r.bottom - r.top == 60,
              "just inside its right edge, with its size");
-    const std::string savedLeft = "REC_LEFT=" + std::to_string(left) + "\r\r\n";
-    c.Expect(WaitFor([&] { return ReadFile(data).find(savedLeft) != std::string::npos; }, 5000),
-             "and is saved there");
+    c.Expect(WaitSavedLeft(data, left), "and is saved there");
 
     // A display change and a work-area change bring a note back that lies
-    // off-screen by then.
-    for (UINT msg : {static_cast<UINT>(WM_DISPLAYCHANGE), static_cast<UINT>(WM_SETTINGCHANGE)}) {
-        ::SetWindowPos(desktopNote, nullptr, -1000, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // off-screen by then. The messages are as the system sends them: the
+    // display change with the colour depth and the new size, the setting
+    // change with what changed.
+    const struct {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* what;
+    } changes[] = {
+        {WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024), "a display change brings the note back"},
+        {WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, "a work-area change brings the note back"},
+    };
+    for (const auto& change : changes) {
+        MoveTo(desktopNote, -1000, 300);
         WaitFor([&] { return WindowRect(desktopNote).left == -1000; }, 2000);
-        // As the system sends them: the display change with the colour
-        // depth and the new size, the setting change with what changed.
         DWORD_PTR result = 0;
-        if (msg == WM_DISPLAYCHANGE)
-            ::SendMessageTimeoutA(main, msg, 24, MAKELPARAM(1280, 1024), SMTO_BLOCK, 5000, &result);
-        else
-            ::SendMessageTimeoutA(main, msg, SPI_SETWORKAREA, 0, SMTO_BLOCK, 5000, &result);
-        c.Expect(WaitFor([&] { return Inside(WindowRect(desktopNote), work); }, 5000),
-                 msg == WM_DISPLAYCHANGE ? "a display change brings the note back"
-                                         : "a work-area change brings the note back");
+        ::SendMessageTimeoutA(main, change.msg, change.wParam, change.lParam, SMTO_BLOCK, 5000, &result);
+        c.Expect(WaitInside(desktopNote, work), change.what);
         c.Expect(WindowRect(desktopNote).left == work.left, "to the nearest edge");
     }
-    c.Expect(WaitFor([&] { return ReadFile(data).find("REC_LEFT=" + std::to_string(work.left) + "\r\r\n") !=
-                                  std::string::npos; },
-                     5000),
-             "the place after the change is saved");
+    c.Expect(WaitSavedLeft(data, work.left), "the place after the change is saved");
 
     // A target moved wholly off every monitor still takes its note away.
-    ::SetWindowPos(target, nullptr, 5000, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(target, 5000, 100);
     c.Expect(WaitFor([&] { return FindNotes(p.Pid(), main).ownedBy(target).empty(); }, 5000),
              "a target moved off every monitor takes its note away");
     WaitFor([] { return false; }, 1200);  // a few ticks
     c.Expect(FindNotes(p.Pid(), main).ownedBy(target).empty(), "and the note is not brought back on screen");
-    ::SetWindowPos(target, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(target, 100, 100);
     c.Expect(WaitFor([&] { return FindNotes(p.Pid(), main).ownedBy(target).size() == 1; }, 5000),
              "it comes back with its target");
     auto owned = FindNotes(p.Pid(), main).ownedBy(target);
